When a tree operation stops on a fatal error, the message rarely says which data was wrong. A node value without its "meta" or "children" entry gives one shared text for both, and an entry of the wrong kind gets no tree-specific message. A missing position key names neither the node nor the keys around it, and a root container passed as a tree's child goes unnamed. Make these messages identify the node, entry, keys or container involved. Keep the existing wording at the start wherever it is still true, and leave successful results unchanged.

The fatal errors in question all stop the program with a fixed sentence. Each one fires where the code holds the details that would explain it, such as a map, a pair of keys or a container id, and none of those details reach the message. Since `fatal` ends the run, that sentence may be all anyone has to work from afterwards.

I start with `required_entry`. It looks up a key in a node's map and, when the key is absent, reports "a tree node value lacks its meta or children". `resolve_meta_values` calls it once for "meta" and once for "children", so the text fits both calls and tells them apart in neither. It also does not say which node of the tree value is malformed, although a value built by `get_value` carries the node's id in its "id" entry.

The same function has a second weakness. It returns whatever value stands under the key, whatever its kind. If "meta" is not a container reference, the failure comes from `as_container` in the next statement, and if "children" is not a list, it comes later still, from `list_mut` when the walk takes that pointer. Those accessors are general to `VornValue`, so their messages probably say nothing about trees or nodes.

Wrong "meta" entries have a plausible cause. `resolve_meta_values` overwrites each reference with the container's deep value, so a second pass over the same value finds a map where it expects a reference. I want that mistake to be recognisable from its message.

My solution is to pass the expected kind to `required_entry`, because that is the one place both lookups go through. It then checks presence first and kind second, and both failures name the key and the node. The kinds are spelled out by a small `kind_name` function, since the numeric variant index would send the reader to the header. The node's name comes from `node_value_name`, which has to cope with a damaged map: when "id" is missing or is not a string, it answers "(no id)" instead of raising another fatal error that would hide the first.

For example, take a map whose "id" is the text 4@2 and which has a valid "meta" but no "children". Today the message is "a tree node value lacks its meta or children". With the new check, the same words are followed by: no "children" in node 4@2. If the map has both entries but its "meta" was already replaced by a map, the message becomes: a tree node value holds a map as its "meta" instead of a container reference: node 4@2.

The position keys need more than extra detail. The comment in `key_between` says that a missing key means the siblings were not in ascending order. `FractionalIndex` documents another cause: no key sorts between A and B when B is A followed by zero bytes alone. Likewise, nothing sorts before a key made of zero bytes alone. So properly ordered siblings can also end here, and the comment would mislead whoever investigates the failure.

The zero-byte case is not far-fetched. A plain default key is the single byte 128, shown as 80, while a key made with one jitter byte in an empty family is 128 plus a random byte, which may be 0 and so shows as 8000. With those two keys as bounds, `make` returns none. Today the report is "no position key fits between two ordered siblings" and no more. With the new code, placing node 7@1 at index 1 under the root adds: node 7@1 at index 1 under the root, keys needed 1, lower key 80, upper key 8000. The zero byte is then plain to see.

When the lower key really is greater than the upper one, the phrase "two ordered siblings" is false. I give that case its own text, which says that the children of a tree parent are out of order, followed by the same details. That separates a broken sibling order from two valid keys with no room between them. Every other case keeps the present wording as its beginning.

Both key failures, the single key and the run of fresh keys, go through one function, `fatal_no_key`. Their opening sentences differ slightly, so the caller passes the sentence in, along with the number of keys needed: 1 for a single key, and `run.size() + 1` for a run. In the run case the upper key reported is `bound`, which may be absent when the equal keys reach the last sibling, so an absent key is printed as "none". The function is marked `[[noreturn]]` because `key_between` dereferences its result right after the check.

To name the parent, `generate_in` has to receive it, and only `generate_child_positions` needs to pass it on. I considered returning the failure to the caller instead, but `ChildPositions` holds either one key or a list of keys and has no place for an error. Changing it would change the header and the handler that calls `generate_child_positions`. The task is about what the error says, so the program still stops in the same situations.

The remaining message is in `child_index_of_container`, which rejects a root container because such an id has a name, not a peer and counter that could identify a node. The id is right there, and `ContainerID` has a display form, so I append it. A root map named notes would be reported as cid:root-notes:Map after the existing sentence.

One detail concerns how the text is handed over. `fatal` gets string literals in these places today, so I pass `c_str()` of the formatted string, which gives it the same sort of argument. The temporary string lives until the end of the call expression, so the pointer stays valid throughout. The formatting happens only on the failing paths, so a successful lookup pays for one kind comparison and a successful key costs no formatting.

Tests should pin down the new content with death tests. One would remove "children" from a node map and look for both the key and the node id, another would run `resolve_meta_values` twice over one value, and a third would use the keys 80 and 8000 as neighbours. Any existing test that matches the old sentences should still pass, because they remain as prefixes for missing entries, for keys without room and for root containers. The results of correct calls need no new expectations.

@@ -29,11 +29,55 @@
     fatal("a tree state holds a node under Unexist");
 }
 
+// The kind of a value in words, for error messages.
+std::string_view kind_name(VornValue::Kind kind) {
+    switch (kind) {
+        case VornValue::Kind::Null:
+            return "null";
+        case VornValue::Kind::Bool:
+            return "a bool";
+        case VornValue::Kind::Double:
+            return "a double";
+        case VornValue::Kind::I64:
+            return "an integer";
+        case VornValue::Kind::Binary:
+            return "binary data";
+        case VornValue::Kind::String:
+            return "a string";
+        case VornValue::Kind::List:
+            return "a list";
+        case VornValue::Kind::Map:
+            return "a map";
+        case VornValue::Kind::Container:
+            return "a container reference";
+    }
+    fatal("a tree value is of an unknown kind");
+}
+
+// The node a value map stands for, for error messages. The map is already known to be malformed
+// when this is asked, so a missing or odd "id" is reported in the text and is no error of its own.
+std::string node_value_name(const ValueMap& map) {
+    const auto found = map.find(std::string_view("id"));
+    if (found == map.end() || found->second.kind() != VornValue::Kind::String) return "(no id)";
+    return std::string(found->second.as_string());
+}
+
 // Returns a reference into the map rather than a copy, so resolve_meta_values can overwrite the
-// entry or keep a pointer to it.
-VornValue& required_entry(ValueMap& map, std::string_view key) {
+// entry or keep a pointer to it. An entry that is missing or not of `kind` is a fatal error that
+// names the key and the node.
+VornValue& required_entry(ValueMap& map, std::string_view key, VornValue::Kind kind) {
     const auto found = map.find(key);
-    if (found == map.end()) fatal("a tree node value lacks its meta or children");
+    if (found == map.end()) {
+        fatal(fmt::format("a tree node value lacks its meta or children: no \"{}\" in node {}", key,
+                          node_value_name(map))
+                  .c_str());
+    }
+    const VornValue::Kind actual = found->second.kind();
+    if (actual != kind) {
+        fatal(fmt::format("a tree node value holds {} as its \"{}\" instead of {}: node {}",
+                          kind_name(actual), key, kind_name(kind), node_value_name(map))
+                  .c_str());
+    }
     return found->second;
 }
 
@@ -55,20 +99,58 @@
     std::optional<size_t> skip_;
 };
 
+// A neighbour's key in hexadecimal, for error messages; "none" on an open side.
+std::string bound_text(const std::optional<FractionalIndex>& bound) {
+    return bound ? to_string(*bound) : std::string("none");
+}
+
+// Where a parent stands, in words, for error messages.
+std::string parent_place(const TreeParent& parent) {
+    switch (parent.kind()) {
+        case TreeParent::Kind::Node:
+            return fmt::format("node {}", to_string(*parent.as_node()));
+        case TreeParent::Kind::Root:
+            return "the root";
+        case TreeParent::Kind::Deleted:
+            return "the deleted root";
+        case TreeParent::Kind::Unexist:
+            break;
+    }
+    return "no parent";
+}
+
+// Reports that `count` keys could not be made between `lower` and `upper`. Bounds in the wrong
+// order mean a broken sibling list and get a text of their own; otherwise the bounds are in order
+// but leave no room, and the message starts with `what`.
+[[noreturn]] void fatal_no_key(std::string_view what, const TreeParent& parent, TreeID target,
+                               size_t index, size_t count,
+                               const std::optional<FractionalIndex>& lower,
+                               const std::optional<FractionalIndex>& upper) {
+    if (lower && upper && *lower > *upper) what = "the children of a tree parent are out of order";
+    fatal(fmt::format("{}: node {} at index {} under {}, keys needed {}, lower key {}, upper key {}",
+                      what, to_string(target), index, parent_place(parent), count,
+                      bound_text(lower), bound_text(upper))
+              .c_str());
+}
+
 // Picks the keys that put `target` at `index` among the siblings. The result is either one key,
 // for the target alone, or a list that starts with the target and goes on with the siblings whose
-// keys must change too.
-ChildPositions generate_in(TreeState& tree, const SiblingsWithout& siblings, TreeID target,
-                           size_t index) {
+// keys must change too. `parent` only serves the error messages.
+ChildPositions generate_in(TreeState& tree, const TreeParent& parent,
+                           const SiblingsWithout& siblings, TreeID target, size_t index) {
     const uint8_t jitter = tree.jitter();
     const auto key_between = [&](const std::optional<FractionalIndex>& lower,
                                  const std::optional<FractionalIndex>& upper) {
         std::optional<FractionalIndex> key =
             jitter == 0 ? FractionalIndex::make(lower, upper)
                         : FractionalIndex::new_jitter(lower, upper, tree.rng(), jitter);
-        // Callers pass bounds that differ or leave one open, so a missing key means the siblings
-        // were not in ascending order.
-        if (!key) fatal("no position key fits between two ordered siblings");
+        // Callers pass bounds that differ or leave one open. A key is still missing when the
+        // bounds are out of order, when the upper one is the lower one followed by zero bytes
+        // alone, or when it is zero bytes alone and there is no lower one.
+        if (!key) {
+            fatal_no_key("no position key fits between two ordered siblings", parent, target, index,
+                         1, lower, upper);
+        }
         return std::move(*key);
     };
     const size_t n = siblings.size();
@@ -102,7 +184,10 @@
     const auto keys = jitter == 0 ? FractionalIndex::generate_n_evenly(lower, bound, run.size() + 1)
                                   : FractionalIndex::generate_n_evenly_jitter(
                                         lower, bound, run.size() + 1, tree.rng(), jitter);
-    if (!keys) fatal("no position keys fit between two ordered siblings");
+    if (!keys) {
+        fatal_no_key("no position keys fit between two ordered siblings", parent, target, index,
+                     run.size() + 1, lower, bound);
+    }
     std::vector<std::pair<TreeID, FractionalIndex>> out;
     out.reserve(keys->size());
     // The target takes the first key and the run the following ones in its old order, so the
@@ -126,7 +211,7 @@
     const std::optional<size_t> skipped = list && own && own->parent == parent
                                               ? list->index_of(target, own->sibling_position())
                                               : std::nullopt;
-    return generate_in(*this, SiblingsWithout(list, skipped), target, index);
+    return generate_in(*this, parent, SiblingsWithout(list, skipped), target, index);
 }
 
 // Makes `count` keys for neighbours-to-be at `index`, without giving any sibling a new key. None
@@ -220,7 +305,10 @@
 // A node's id and its attribute map's container id share peer and counter, so the node is read
 // straight off the container id. A node that is unknown or deleted gives none.
 std::optional<TreeID> TreeState::child_index_of_container(const ContainerID& id) const {
-    if (id.is_root()) fatal("a tree's child container is a root container");
+    if (id.is_root()) {
+        fatal(fmt::format("a tree's child container is a root container: {}", to_string(id))
+                  .c_str());
+    }
     const TreeID node{id.peer(), id.counter()};
     if (!has_node(node) || parent_is_deleted(TreeParent::node(node))) return std::nullopt;
     return node;
@@ -292,9 +380,10 @@
         lists.pop_back();
         for (VornValue& node : list->list_mut()) {
             ValueMap& map = node.map_mut();
-            VornValue& meta = required_entry(map, "meta");
+            // A "meta" of another kind most likely comes from a second pass over the same value.
+            VornValue& meta = required_entry(map, "meta", VornValue::Kind::Container);
             meta = deep_value_of(meta.as_container());
-            lists.push_back(&required_entry(map, "children"));
+            lists.push_back(&required_entry(map, "children", VornValue::Kind::List));
         }
     }
 }
